A child made by fork starts with a copy of the locked-file registry, but it has none of its parent's record locks. Today it also carries the descriptors that were kept open to protect those locks, and they occupy its descriptor table for no benefit. If the child reuses the number of an inherited descriptor for a lock of its own, the registry lists two files under that number. We want a forked child to start without the kept descriptors, and its own lock to take over a reused number. The parent's locks must stay untouched.

The registry exists because a POSIX record lock disappears when any descriptor of its file is closed by the process that holds it. That is why `LockedFiles::close` pushes a descriptor onto the `kept` list of a file this process has locked, and why `remove` closes that list when the lock ends. Both steps make sense for the process that took the lock. Fork is where the bookkeeping stops matching reality, since record locks are not inherited while both the descriptor table and `m_files` are copied.

The child handler given to `pthread_atfork` currently does one thing: it unlocks the mutex that the prepare handler locked. Take a parent with process id 400 that has locked a file with device 1 and inode 100 through descriptor 5, and has kept descriptors 7 and 9 for it. Its child, process 401, begins with 7 and 9 open and with `kept` still holding both numbers. They stay open until the child calls `remove` for that entry, which it may have no reason to do, because the lock was never its own.

With the new handler, process 401 closes 7 and 9 and empties the list before it unlocks the mutex. The parent is unaffected: closing a descriptor in the child can drop record locks of the child alone, and at that moment the child has none. In process 400 the list still contains 7 and 9, and its lock on inode 100 stands. The parent handler remains a plain unlock.

Emptying the list matters as much as closing the descriptors. If the numbers stayed in `kept`, a later `remove` in the child would close 7 and 9 a second time, and by then they could belong to something unrelated that the child has opened. The right moment is inside the fork handler, because no other code of the child has run with the registry yet and the mutex is still held from the prepare handler. Doing it later, for instance in `add`, would be wrong for a file the child has just locked, since closing an old descriptor of that file would lose the new lock.

The second problem is in `add`. It looks up the entry by device and inode and overwrites the descriptor, the process and the place, but it does not consider other entries that carry the same descriptor number. Within one process that is harmless, as an open descriptor refers to one file. In a child it is not. Suppose process 401 closes the inherited descriptor 5 directly, opens a file with inode 200, is given number 5 again, and locks that file.

Under the present lines the map then has two entries with descriptor 5: inode 100 from process 400 and inode 200 from process 401. `remove(5)` asks `entryOf` for the entry, and `entryOf` receives nothing but the number, so it probably returns whichever match comes first. If that is inode 100, the child erases the inherited entry and leaves its own behind, and inode 200 goes on counting as locked after the lock is gone. Questions about the place of descriptor 5 are ambiguous in the same way. Under the new lines, `add` first drops the entry for inode 100, so `remove(5)` finds inode 200.

I limit what `add` drops by three conditions: the entry has the same descriptor number, it belongs to another process id, and it is for a different file. An inherited entry for the very file being added is left to the existing overwrite, which already gives it the new descriptor and process. An entry of the current process is never dropped here, so a process that has not forked gets the same registry contents as today. Nothing has to be closed for a dropped entry, because the fork handler has already emptied the `kept` lists that came from the parent.

An obvious alternative is to clear the whole map in the child. That is shorter, but `file_locker.cpp` asks `placeOf` and `isOf` about its descriptor, and an object copied into the child may still do so for an inherited one. `remove` also uses the entry it finds without checking it, so a missing entry would be a new danger there. Keeping the inherited entries until their number is demonstrably reused leaves those answers alone in the ordinary case. Another alternative is to make the lookup prefer entries of the current process, but then the inherited entry would reappear under number 5 as soon as the child's own one is removed.

The handler runs between fork and the child's first own instruction, so it should do little. It calls `close`, which is safe there, and `clear` on a vector of integers, which releases no memory. The cost is one system call for each kept descriptor, and the list is empty unless something was opened beside a lock. Since `remove` closes such a list too, I move that loop into a small helper, `closeAll`, and let both use it. The order in `remove` stays as it is, closing first and erasing afterwards.

Two comments need to follow the behaviour. The description at the top says that `remove` closes the kept descriptors, which is no longer the whole story, and the remark in `close` about a descriptor being closed later has to mention a child. Callers of `closeBesideLocks`, such as `glance.cpp` and `file_copier.cpp`, need no change, because the descriptor they hand over is treated as before in the process that makes the call.

A test should lock a file, pass a second descriptor of it to `closeBesideLocks`, and fork. In the child, `fcntl` with `F_GETFD` on that second number should fail with `EBADF`, while in the parent it should succeed, and a lock attempt by another process should still be refused. A second test should have the child close the inherited lock descriptor directly, register another file under the same number, and remove it again. After that, `holds` should be false for the number, and `find` should return -1 for the second file, whichever of the two inodes is smaller.

@@ -2,8 +2,10 @@
  * Keeps one process-wide registry of locked files, keyed by device and inode. Each entry records
  * the descriptor holding the lock, the process that added it, a place, and further descriptors
  * kept open for that file. closeBesideLocks keeps a descriptor of a registered file open instead
- * of closing it, and remove closes those kept descriptors. The free functions take mutex(); the
- * members take no lock themselves, so callers hold mutex() as those functions do.
+ * of closing it, and remove closes those kept descriptors. A child made by fork has none of the
+ * locks of its parent, so it closes its copies of the kept descriptors at once. It still inherits
+ * the entries, until it locks a file of its own with the same descriptor number. The free functions
+ * take mutex(); the members take no lock themselves, so callers hold mutex() as those functions do.
  */
 #include "locked_files.h"
 
@@ -18,12 +20,29 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// The caller has to forget the descriptors afterwards: their numbers may soon be used again.
+void closeAll(const std::vector<int>& descriptors) {
+    for (const int descriptor : descriptors) {
+        ::close(descriptor);
+    }
+}
+
 }  // namespace
 
 LockedFiles::LockedFiles() {
     // A child must find the mutex free, whatever the other threads of its parent were doing.
     ::pthread_atfork([] { get().mutex().lock(); }, [] { get().mutex().unlock(); },
-                     [] { get().mutex().unlock(); });
+                     [] {
+                         LockedFiles& files = get();
+                         // The kept descriptors protect locks that the child does not have. To
+                         // close them here cannot harm the parent: a process loses record locks
+                         // only by what it closes itself.
+                         for (auto& file : files.m_files) {
+                             closeAll(file.second.kept);
+                             file.second.kept.clear();
+                         }
+                         files.mutex().unlock();
+                     });
 }
 
 // Never destroyed, and built only once, so the fork handlers are registered a single time.
@@ -33,20 +52,32 @@
 }
 
 void LockedFiles::add(int descriptor, const struct stat& file, Place place) {
+    const Identity identity{file.st_dev, file.st_ino};
+    const int process = ::getpid();
+    // A child may have closed a descriptor that it inherited, and got the same number for this
+    // file. The inherited entry is stale then, and would be mistaken for the new one. It has no
+    // kept descriptors, since the child closed them when it was forked.
+    for (auto other = m_files.begin(); other != m_files.end();) {
+        const bool isInherited = other->second.process != process;
+        const bool isReused = other->second.descriptor == descriptor && other->first != identity;
+        if (isInherited && isReused) {
+            other = m_files.erase(other);
+        } else {
+            ++other;
+        }
+    }
     // operator[] creates the entry when it is missing. Adding the same file again overwrites the
     // descriptor, process and place but keeps its kept descriptors.
-    Entry& entry = m_files[{file.st_dev, file.st_ino}];
+    Entry& entry = m_files[identity];
     entry.descriptor = descriptor;
-    entry.process = ::getpid();
+    entry.process = process;
     entry.place = place;
 }
 
 // Precondition: `descriptor` is registered, since the entry found is used without checking.
 void LockedFiles::remove(int descriptor) {
     const auto found = entryOf(descriptor);
-    for (const int kept : found->second.kept) {
-        ::close(kept);
-    }
+    closeAll(found->second.kept);
     m_files.erase(found);
 }
 
@@ -80,7 +111,8 @@
     // What cannot be identified cannot be kept for anybody.
     const bool isKnown = !m_files.empty() && ::fstat(descriptor, &file) == 0;
     if (isKnown && find(file) >= 0) {
-        // The descriptor is closed later, when remove drops this file's entry.
+        // The descriptor is closed later, when remove drops this file's entry. A child forked
+        // until then closes its own copy as it starts.
         m_files[{file.st_dev, file.st_ino}].kept.push_back(descriptor);
     } else {
         ::close(descriptor);
